The emulation test against the hercules host stops once the logo has reached the Vorn library and the session. It says nothing about the session going away while the emulation and its host connection are still running. That is the moment when a late call from an emulation thread would reach a receiver that may no longer exist. Extend the test so that, after the session has been cut off, the library still holds the host's screen and no call of any type reaches the session's receiver, even when the initialisation message arrives again. A failure should show which types of call got through.

The test currently ends with two checks: the library's screen equals the reference, and the stream in `receiver.Host()` contains the logo's text. Both describe a session that is alive and listening. Nothing after them looks at the other end of the session's life, so the scope simply closes and the objects are destroyed. The header comment has the same limit, because it follows the logo as far as the session's commands and stops there.

The missing case matters because the transport does not own its receiver. `CutOffSession` promises that it waits for a call in progress and that nothing reaches the session afterwards. This test is a good place to hold it to that promise, because a real telnet connection is up and the emulation's own threads are running. A test with a made-up transport callback would not have that traffic behind it.

The first question is what to observe. `SessionReceiver` exposes only the host text through `Host()`. Calls without a buffer, other than requests for one, go into a private count that a test cannot read. Comparing `Host()` before and after the cut-off would therefore miss an 'I' or 'A' event, and it would also miss a request for a buffer that is never filled. Any of these would touch a session that is supposed to be gone.

I therefore derive `RecordingReceiver` from `SessionReceiver` inside this file. It appends the type letter of every call to a string under its own mutex and then passes the call on, so `Host()` keeps working for the existing logo check. I prefer this to changing the shared test kit, since only this test needs the record. I also prefer a string of letters to a counter, because a failed comparison then shows which types got through and not just how many.

An example shows the difference. Suppose the receiver has seen one 'I' event and one host delivery, which takes two calls, so the record reads "IHH". If an 'I' event slips through after the cut-off, `Host()` returns exactly the same text as before, and a check on it would pass. `Calls()` returns "IHHI", and the comparison with "IHH" fails with the extra letter visible. A late host delivery would turn the record into "IHHHH", which fails in the same way.

The order of the new steps is important. The record has to be read after `CutOffSession` returns, not before it, because a call already in progress may legitimately finish while the cut-off waits for it. Reading it earlier would make the test fail now and then for correct behaviour. Once the function has returned, the record must stay as it is, so any further letter is a real fault.

Silence alone proves little if nothing tries to speak. After the cut-off, the test therefore sends the 'I' message again with the same `params`. That message probably makes the library address its terminal again, which gives the transport something to drop. I do not check the status that `Send` returns, because the transport's contract for a cut-off session speaks of dropped data and missing confirmations, not of a particular result. The explicit cast to void shows that this is deliberate. The test then watches for up to three seconds and leaves the loop early if the record changes, so calls from the emulation's own threads have time to appear.

Before that second message, the test reads the library's screen once more and compares it with `reference`. Cutting off the session concerns only the transport's way to its receiver, so the host screen held by the library should be untouched. This comparison belongs before the repeated 'I' message. Afterwards the library may be initialising its terminal, and what its screen reads at a given instant then is not something I can rely on.

I considered a separate test case for the cut-off, but it would have to connect to the same hercules host a second time. The reference screen was read from one connection, and a second one that overlaps with the closing of the first could probably be given a different terminal and show a different logo. Continuing in the existing case avoids that and costs at most about three seconds more. The two original checks keep their wording and strictness, and the receiver is still declared before the emulation, so it outlives the emulation and an unwanted late call is recorded safely.

@@ -1,7 +1,8 @@
 // The 3270 emulation as the radio manager runs it, against a real host: hercules (started by the test fixture
 // on loopback with its own configuration). The terminal's initialisation starts the automatic control session,
 // the telnet engine connects and negotiates, and the logo screen reaches the Vorn library's host screen,
-// reading as s3270 read it from the same host; the library sends it to the Vorn session as commands.
+// reading as s3270 read it from the same host; the library sends it to the Vorn session as commands. Once the
+// session is cut off, the library keeps the host's screen and nothing reaches the session any more.
 #include "hostemu/3270/Emulation3274.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
 
 class Emulation : public cfgtest::CleanStore {};
 
+// The session's receiver, which also records the type of every call that reaches it: the host data's two calls
+// (the request for a buffer and the filled buffer) as well as the events without data.
+class RecordingReceiver : public SessionReceiver {
+public:
+    void* ToSession(int type, void* buffer, uint32_t length) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_callsLock);
+            m_calls += static_cast<char>(type);
+        }
+        return SessionReceiver::ToSession(type, buffer, length);
+    }
+    // The calls so far, one type letter each, oldest first.
+    std::string Calls()
+    {
+        std::lock_guard<std::mutex> lock(m_callsLock);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_callsLock;
+    std::string m_calls;
+};
+
 // The library's host screen as text, one line a row, empty cells as blanks.
 std::string LibraryScreen(Emulation3274& emulation, Vorn& library)
 {
@@ -48,7 +73,7 @@
     const std::string reference = emu3274test::UseHerculesHost(2);
     ASSERT_FALSE(reference.empty()) << "run through ctest: the hercules fixture starts the host";
 
-    SessionReceiver receiver;
+    RecordingReceiver receiver;
     Emulation3274 emulation(52, "3274", 1);
     TerminalCommunicationBuilder3274_QAV builder(&receiver, 0);
     ASSERT_EQ(emulation.BuildTerminalCommunication(&builder), OSL_OK);
@@ -75,6 +100,20 @@
     EXPECT_EQ(screen, reference);
     // The command stream the Vorn session received carries the logo's text.
     EXPECT_NE(receiver.Host().find("My PC thinks it's a MAINFRAME"), std::string::npos);
+
+    // The Vorn session goes away while the emulation and its host connection run on. A call in progress may
+    // still end during the cut-off, so the calls are read after it.
+    transport->CutOffSession();
+    const std::string calls = receiver.Calls();
+    EXPECT_EQ(LibraryScreen(emulation, *library), reference);
+    // The initialisation once more gives the library a reason to address the session; what Send answers for a
+    // session that is cut off does not matter here.
+    static_cast<void>(transport->Send(params, sizeof params, 'I'));
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < quietEnd && receiver.Calls() == calls) {
+        Sleep(100);
+    }
+    EXPECT_EQ(receiver.Calls(), calls) << "the session was reached after it was cut off";
 }
 
 }  // namespace
